Stepping the input window to its next piece wastes memory and copying, and it is fragile when memory runs short. A window that grows for a long line can move the bytes it holds twice. If that growth fails, a piece already read ahead can be lost. If there is no memory for the second buffer, the read fails, although reading ahead only saves time. An input whose stated size is already covered still gets a second buffer and a thread. Please fix these. The lines, their numbers and failed() must stay the same when memory suffices.

The window moves on in two ways. read_piece() reads in place into buffer_, and take_piece_read_ahead() takes a piece that a thread has read into ahead_. Both have to keep the bytes from pos_ to end_, which are the lines not yet taken and possibly a part line. Both do this with code of their own, and the weaknesses are in how each one gets memory and when.

In read_piece() the held bytes are first moved to the front of buffer_, and only then does the function check whether there is enough room after them. If there is not, buffer_.resize() allocates a larger block and copies the whole old buffer into it, including the stale bytes behind end_. The held bytes therefore move twice, and bytes that nobody needs move once.

A small case shows it. Take piece_ as 8, no reading ahead, and a buffer holding "ab\nABCDE" after the line "ab" has been taken, so pos_ is 3 and end_ is 8. Today 5 bytes are moved to the front, room comes out as 4, only 3 bytes are free, and resize() goes to 10 bytes and copies all 8 old ones. That makes 13 bytes moved for 5 that matter. In the new version a 10-byte buffer is allocated, the 5 held bytes are copied into it once, and the next read still gets 5 bytes of room.

The order of steps also matters when the allocation fails. read_piece() has by then changed pos_, end_ and complete_, but it sets data_ only after resize(). If data_ pointed somewhere other than the start of buffer_, which happens after a piece was taken from the read-ahead buffer, the window is left with offsets that do not fit its pointer. Allocating before anything moves removes that state altogether.

The read-ahead path has a worse version of the same problem. It joins reader_, clears reading_ahead_, and only then allocates grown for a part line longer than ahead_room_. If that allocation throws, the piece sits in ahead_ but nothing will ever take it, because the next step goes straight to reading in place.

For example, take a piece of 8, a room of 1 in front of it, and the text "aaaa\n" followed by fifteen letters b and a line end, from a source that states no size. After the first line is taken, 3 bytes are held and buffer_ has 9 bytes where 11 are needed. If the allocation of 11 bytes fails and the caller asks again, bytes 8 to 15 of the input are skipped and the second line comes out with 7 letters instead of 15. In the new version the allocation comes before the join, so the exception leaves reader_ joinable and the window untouched, and the next call gets all 15. Callers probably let the exception end the run, but read_more() should not depend on that.

Allocating before the join means I do not yet know how many bytes the thread has read, so I ask for room for piece_ bytes. fill() gives fewer than that only when the input ends or reading fails, and then no further piece is read, so later read sizes do not change. The thread writes only to ahead_ and ahead_filled_, so moving bytes inside buffer_ while it runs is safe.

Both paths can share one file-local function that puts the held bytes at the front of a buffer with a given room behind them. The growth rule also becomes common: at least a piece, at least twice the held bytes, and at least held plus room. For the read-ahead path this gives the same size as today for a full piece, because held plus piece_ is never less than piece_. A free function is enough, since it needs only the buffer and a few numbers, and the class declaration stays as it is.

start_reading_ahead() already treats a thread that cannot be started as a reason to read in place. The resize of ahead_ stands outside the try block, though, so std::bad_alloc escapes. This can even happen after a piece has been adopted, when the lines the caller asked for are already there. I put the resize inside the try block and handle both exceptions alike: reading_ahead_ is cleared, ahead_ is released, and the function returns false. This is a difference a caller can notice, since a run that would have failed there goes on more slowly. If read_piece() itself cannot get its buffer, that exception still passes on, because there is nothing left to fall back to.

The remaining waste is reading ahead when nothing is expected. fill() stops as soon as its room is full, so an input of exactly one piece does not show its end in the first read. With 8 bytes and a piece of 8, the window today allocates a second 9-byte buffer and starts another thread, which reads nothing. The tuning constants say that a file smaller than 32 MiB is read in one piece of its own size, so this is the normal shape for small files wherever reading ahead is asked for. Whether the reader asks for it on such files still has to be checked.

The stated size settles this. In the constructor, reading ahead is kept only if the source states no size or states more than one piece. After each piece taken, the same test with read_ decides whether another one is started. With 16 bytes and a piece of 8, the second piece brings read_ to 16, and ahead_ is released instead of filled again. The end is then seen by a read in place.

I considered treating the stated size as the end and skipping that last read. That would be wrong for a file that grows while it is read, whose extra lines are read today. Reading in place still picks them up, only without a thread. A file that turns out shorter than stated is still caught by the comparison of read_ with stated_size_ in adopt(), which I leave alone. One cost remains: if a caller asks for more while most of a piece is still held, the read in place may grow the buffer just to find the end. That is how a window without reading ahead already behaves.

The first line number needs a look, because read_piece() today sets first_line_ only when something moves. When pos_ is 0 and the data is already at the front, no line has been taken since the buffer began, so line_number_ + 1 is the value it already has. Setting it every time is therefore harmless and makes the step simpler. piece_room() depends only on the distance from complete_ to end_, so calling it before the shift gives the same answer as calling it after.

Tests should compare lines, line numbers and failed() with and without reading ahead, for inputs of one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. They should add a source that states less than it gives and one that states more. A part line just within and just beyond the room in front of a piece covers both branches of the take. A long line after a short one, as in the 8-byte example, covers the growth. Allocation failure needs a failing allocator to provoke, so at least the order of allocation before join deserves a comment in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "text_mode.h"
@@ -9,6 +10,34 @@
 #include "workers.h"
 
 namespace reljoin {
+
+namespace {
+
+// Whether a source that stated its size as `stated`, if it did, may hold
+// more than `given` bytes. If not, only its end is left to see.
+bool may_hold_more(const std::optional<uint64_t>& stated, uint64_t given) {
+  return !stated || *stated > given;
+}
+
+// Puts the `held` bytes at `from` at the front of `buffer`, with room for at
+// least `room` bytes after them. The bytes may lie in `buffer` itself. A
+// buffer too small gives way to one of at least `piece` bytes and at least
+// twice the bytes held, so that a long line is copied ever more rarely while
+// it is read, not once for each piece. The larger buffer is allocated before
+// anything moves: when there is no memory for it, this throws and has
+// changed nothing.
+void move_to_front(const char* from, size_t held, size_t room, size_t piece,
+                   UninitVector<char>& buffer) {
+  if (buffer.size() < held + room) {
+    UninitVector<char> grown(std::max({piece, 2 * held, held + room}));
+    if (held > 0) std::memcpy(grown.data(), from, held);
+    buffer.swap(grown);
+  } else if (held > 0 && from != buffer.data()) {
+    std::memmove(buffer.data(), from, held);
+  }
+}
+
+}  // namespace
 
 TextSource::TextSource(std::string_view text, size_t piece)
     : text_(text), piece_(piece) {}
@@ -37,7 +66,8 @@
     : source_(&source),
       piece_(piece),
       stated_size_(source.known_size()),
-      reading_ahead_(read_ahead),
+      // An input that fits one piece gains nothing by reading ahead.
+      reading_ahead_(read_ahead && may_hold_more(stated_size_, piece)),
       ahead_room_(std::max<size_t>(piece / tuning::kPartLineRoomDivisor, 1)) {}
 
 InputWindow::~InputWindow() {
@@ -112,23 +142,20 @@
 
 void InputWindow::read_piece() {
   if (reading_ahead_ && take_piece_read_ahead()) return;
-  // The lines taken go; the first line held is then at the front.
-  if (pos_ > 0 || data_ != buffer_.data()) {
-    std::memmove(buffer_.data(), data_ + pos_, end_ - pos_);
-    end_ -= pos_;
-    complete_ -= pos_;
-    pos_ = 0;
-    first_line_ = line_number_ + 1;
-  }
+  const size_t held = end_ - pos_;  // the lines not taken, and a part line
   // Room for at least half a piece, or for half as much again as a long
   // line holds so far: a line longer than the piece is read in pieces that
   // grow with it, not in ever smaller ones.
   const size_t room =
-      piece_room(std::max<size_t>(1, std::max(piece_, end_) / 2));
-  if (buffer_.size() - end_ < room) {
-    buffer_.resize(std::max({piece_, 2 * end_, end_ + room}));
-  }
+      piece_room(std::max<size_t>(1, std::max(piece_, held) / 2));
+  // The lines taken go; the first line held is then at the front. The
+  // window changes only once the buffer is there.
+  move_to_front(data_ + pos_, held, room, piece_, buffer_);
   data_ = buffer_.data();
+  complete_ -= pos_;
+  pos_ = 0;
+  end_ = held;
+  first_line_ = line_number_ + 1;
   const size_t fresh = end_;
   const Filled filled =
       fill(*source_, buffer_.data() + end_, piece_room(buffer_.size() - end_));
@@ -149,54 +176,67 @@
 }
 
 bool InputWindow::start_reading_ahead() {
-  if (ahead_.size() < ahead_room_ + piece_) ahead_.resize(ahead_room_ + piece_);
+  // Reading ahead only saves time: without memory for the second buffer, or
+  // without a thread, the window reads on in place.
   try {
+    if (ahead_.size() < ahead_room_ + piece_) {
+      ahead_.resize(ahead_room_ + piece_);
+    }
     reader_ = start_quiet_thread(
         [this, to = ahead_.data() + ahead_room_, room = piece_] {
           ahead_filled_ = fill(*source_, to, room);
         });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffer or the thread's task.
   } catch (const std::system_error&) {
-    reading_ahead_ = false;
-    UninitVector<char>().swap(ahead_);
-    return false;
-  }
-  return true;
+    // No thread can be started.
+  }
+  reading_ahead_ = false;
+  UninitVector<char>().swap(ahead_);
+  return false;
 }
 
 bool InputWindow::take_piece_read_ahead() {
   // The first piece is read ahead too, and waited for at once.
   if (!reader_.joinable() && !start_reading_ahead()) return false;
-  reader_.join();
-  const Filled filled = ahead_filled_;
   const size_t held = end_ - pos_;  // the lines not taken, and a part line
   if (held <= ahead_room_) {
     // In front of the piece; the buffers change places.
+    reader_.join();
     char* const start = ahead_.data() + ahead_room_ - held;
     if (held > 0) std::memcpy(start, data_ + pos_, held);
     buffer_.swap(ahead_);
     data_ = start;
   } else {
     // Too long for the room: the piece goes after it, and the window reads
-    // on in place, as it does without reading ahead.
+    // on in place, as it does without reading ahead. The room for a whole
+    // piece is made before the thread is joined: when there is no memory for
+    // it, this throws with the piece still to be taken, by the next call.
+    move_to_front(data_ + pos_, held, piece_, piece_, buffer_);
+    reader_.join();
+    std::memcpy(buffer_.data() + held, ahead_.data() + ahead_room_,
+                ahead_filled_.bytes);
+    data_ = buffer_.data();
     reading_ahead_ = false;
-    if (buffer_.size() < held + filled.bytes) {
-      UninitVector<char> grown(std::max(2 * held, held + filled.bytes));
-      std::memcpy(grown.data(), data_ + pos_, held);
-      buffer_.swap(grown);
-    } else {
-      std::memmove(buffer_.data(), data_ + pos_, held);
-    }
-    std::memcpy(buffer_.data() + held, ahead_.data() + ahead_room_,
-                filled.bytes);
-    data_ = buffer_.data();
     UninitVector<char>().swap(ahead_);
   }
+  const Filled filled = ahead_filled_;
   complete_ -= pos_;
   pos_ = 0;
   end_ = held + filled.bytes;
   first_line_ = line_number_ + 1;
   adopt(filled, held);
-  if (reading_ahead_ && !ended_) start_reading_ahead();
+  if (!reading_ahead_ || ended_) return true;
+  if (may_hold_more(stated_size_, read_)) {
+    start_reading_ahead();
+  } else {
+    // The source has given all it stated. Its end, or what a file that grew
+    // still holds, is read in place: that is worth no second buffer and no
+    // thread.
+    reading_ahead_ = false;
+    UninitVector<char>().swap(ahead_);
+  }
   return true;
 }
 
